A line in the event log that is valid JSON but not shaped like an event stops the headless play tests in a bad way. A line that is not JSON is reported as a failure and the remaining lines are still counted. An array, a null service name or a level parameter without a value instead ends the test with an exception or runs into undefined behaviour. Report such a line as a test failure that quotes it, and keep counting the others, so that one malformed event does not hide the rest. Well-formed events must count as they do today.

EventLog already has a policy for a bad line: when the parsed event is discarded, it calls ADD_FAILURE with the text "not JSON: " and the line, then continues. The test fails, but the counts of the other lines are still available to the checks that follow. That policy only covers text that does not parse. Once a line is valid JSON, the code assumes that it has the shape of an event.

The assumption breaks in two ways. The member function value() throws a type_error when it is called on something other than an object, and also when the key exists but holds a type that does not convert to the requested one. Nothing in the loop catches that exception, so it leaves EventLog and takes the calling test body with it. The second way is worse. parameter is a const reference, and operator[] on a const JSON object has undefined behaviour when the key is missing. A level parameter without "value" can therefore trip the library's assertion and abort the test program, or read through an invalid iterator if assertions are off.

Take the line ["win_level"] as an example. It parses, so it is not discarded, and then event.value("parameters", ...) throws because the event is an array. With the new code the exception is caught, the failure reads "not an event: " followed by the line and the library's explanation, and the loop goes on. An event whose parameters are [{"name":"level"}] reaches parameter["value"] today, which is undefined. With at("value") it throws an out_of_range exception, which ends in the same kind of reported failure.

I want to build the key in a small function, EventKey, and catch nlohmann::json::exception around the call in the loop. The alternative is to test the shape by hand with is_object, is_string and contains before each access. That means repeating the library's own rules, and it is easy to become stricter than today by accident. For example, value() deliberately accepts an event that has no "parameters" at all, and such an event has to remain countable. With the catch, only the lines that throw or are undefined today change their outcome.

The catch should stay as narrow as the library's exception base class, so that an unrelated exception is not mislabelled as a malformed event. The order of evaluation also matters: EventKey has to finish before the map is indexed. In ++counts[EventKey(event)] an exception leaves the map untouched, so a malformed line does not leave an entry with a count of zero behind.

The keys themselves must not change, because the existing checks depend on the exact spelling. The level is still dumped as JSON, so the string 8 gives analytics/win_level/"8" with its quotes, and an event with no level parameter still ends in a bare slash. The explanation of those two forms belongs with the code that builds the key, so it moves into the comment on EventKey.

The new behaviour needs its own test, since a healthy game run probably does not write such a line. The fixture can write service_events.jsonl into its data folder itself and call EventLog without starting the game. Three malformed lines are worth pinning down: an array, an object with a null service, and a level parameter without a value. Each is followed by a good win_level event for level 8. The test should check that the failure quotes the malformed line, that the map holds exactly one key, and that the good event is counted once. Putting the malformed line first matters, because it proves that the loop continues after it.

The test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE does that: it intercepts the result and requires exactly one non-fatal failure containing the given text. It comes from gtest/gtest-spi.h, which belongs to the test framework already in use, so it needs one more include. The comment at the top describes the tests as runs of the game, so it should also mention the one that only reads a log.

@@ -1,6 +1,7 @@
 // The whole game run headless by the game binary, with the built-in player tapping the board and
 // the popups: from a fresh install through the first shipped levels, and a level lost on purpose
-// and carried on with keep play.
+// and carried on with keep play. One more test checks how the event log itself is read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,17 @@
   return it == log.end() ? 0 : it->second;
 }
 
+// The key an event is counted under. The level is dumped as JSON, so a string keeps its quotes:
+// level 5 gives analytics/start_level/"5". An event with no level parameter ends in a bare slash,
+// as in attribution/start_level_5/. Throws nlohmann::json::exception if the shape is wrong.
+std::string EventKey(const nlohmann::json& event) {
+  std::string level;
+  for (const auto& parameter : event.value("parameters", nlohmann::json::array()))
+    // at() throws for a missing value, where operator[] on a const object would be undefined.
+    if (parameter.value("name", "") == "level") level = parameter.at("value").dump();
+  return event.value("service", "") + "/" + event.value("name", "") + "/" + level;
+}
+
 // The test framework builds a new fixture for each test, so every test has its own temporary
 // folder and starts without a profile.
 class PlayHeadless : public ::testing::Test {
@@ -76,13 +88,11 @@
         ADD_FAILURE() << "not JSON: " << line;
         continue;
       }
-      std::string level;
-      for (const auto& parameter : event.value("parameters", nlohmann::json::array()))
-        if (parameter.value("name", "") == "level") level = parameter["value"].dump();
-      // The level is dumped as JSON, so a string keeps its quotes: level 5 gives
-      // analytics/start_level/"5". An event with no level parameter ends in a bare slash, as in
-      // attribution/start_level_5/.
-      ++counts[event.value("service", "") + "/" + event.value("name", "") + "/" + level];
+      try {
+        ++counts[EventKey(event)];
+      } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "not an event: " << line << " (" << error.what() << ")";
+      }
     }
     return counts;
   }
@@ -138,4 +148,20 @@
   EXPECT_EQ(Occurrences(log, "analytics/win_level/\"8\""), 1);
 }
 
+TEST_F(PlayHeadless, AnEventLogLineOfTheWrongShapeIsReportedAndTheOtherLinesAreStillCounted) {
+  fs::create_directories(data_);
+  for (const char* broken : {R"(["win_level"])", R"({"service":null,"name":"win_level"})",
+                             R"({"service":"analytics","name":"win_level","parameters":[{"name":"level"}]})"}) {
+    SCOPED_TRACE(broken);
+    // The broken line comes first, so the good one is only counted if reading goes on after it.
+    std::ofstream(data_ / "service_events.jsonl")
+        << broken << "\n"
+        << R"({"service":"analytics","name":"win_level","parameters":[{"name":"level","value":"8"}]})" << "\n";
+    std::map<std::string, int> log;
+    EXPECT_NONFATAL_FAILURE(log = EventLog(), std::string("not an event: ") + broken);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(Occurrences(log, "analytics/win_level/\"8\""), 1);
+  }
+}
+
 }  // namespace
